A folder listing that breaks off part-way passes for a complete one today. When the system reports an error while a folder's entries are being read, or when an entry's kind cannot be determined for a reason other than its having disappeared, the listing still succeeds with entries missing, and the player may be shown too few files. Such a listing should fail, hand back no entries and say what went wrong. Removing a folder tree should likewise fail with the real read error, though it may still remove the entries it did read. An entry that vanishes meanwhile is still skipped without complaint.

Both places that read a folder do it with `while (const dirent* e = ::readdir(d))`. The loop ends when `readdir` returns null, and the code takes that to mean that the folder has been read to its end. But `readdir` also returns null when a read of the folder fails, and the only difference is that it then sets `errno`. Neither loop looks at `errno`, so an I/O error in the middle of a large folder looks just like its end.

The listing function has a second gap of the same sort. When the system's listing does not give an entry's type, the code asks with `fstatat`, and any failure of that call leads to `continue` with the remark that the entry is gone meanwhile. That is right for `ENOENT` only. With `EACCES` or `EIO` the entry is most likely still there, and it is dropped without a word.

Take a folder "saves/one" with the entries a, b and c, where `readdir` gives a and then fails with `EIO`. Under the present lines the listing returns true with a as its only entry, and `why` is not touched. Under the new lines it returns false, `entries` is empty and `why` reads "saves/one", in quotes, followed by the system's text for `EIO`. If instead all three names are read but `fstatat` on b fails with `EACCES`, the present result is true with a and c. The new result is false, with a text that names "saves/one/b".

The tree removal is less misleading but still gives the wrong cause. With the same folder it collects only a and starts with `ok` set to true. Once a is gone nothing has failed as far as the function knows, so it goes on to remove the folder with `AT_REMOVEDIR`. The system refuses because b and c are still in it, and the player reads that the folder is not empty instead of that the disk could not be read. With the new lines `ok` starts as false, the text carries `EIO`, and the function returns before it tries to remove the folder.

To tell the end from an error, `errno` has to be set to 0 before each `readdir` call, since a successful call need not reset it and the loop body makes other calls that may set it. This is easy to get wrong in two separate loops, so I put it into one small helper, `NextEntry`, which returns the next entry or null and, along with the null, sets `error` to 0 or to the system's error. Both loops also skip "." and ".." on their own, so the helper takes that over as well.

For the removal I considered returning as soon as the listing fails. The comment there says that one failure does not stop the loop and that the remaining entries are still tried, so I follow that rule: the names already read are worked through, and only the final step is left out. That also keeps what happens to those entries today. If one of them then fails too, its text replaces the listing error, which matches the comment's statement that `why` ends up with the last text given.

For the listing I prefer an empty result to a partial one. A partial list next to a false result invites a caller to use it anyway, and nothing in an `Entry` could mark the list as cut short. Giving an undeterminable entry some stand-in kind is the other option, but `Entry` documents only File, Folder, Link and Other, and Other would claim that it is a pipe or a device. Failing with the entry's own path is honest and tells the player where to look.

Callers notice the difference only when something goes wrong. The profile code already tests the result of `fileio::List` and takes a reason from it, so it receives a proper text. It also calls `ListSubfolders` on the profiles folder without using the result. That function is probably built on the same listing, so after a read error it yields no names where it yields some of them today. I accept this, because a short list of profiles that seems complete is the very thing to avoid, but whether that caller should report the failure is worth checking separately.

Some details must stay as they are. An entry that disappears between the listing and the `fstatat` is still skipped, so the test for `ENOENT` comes first. `errno` is copied into `error` before the path is put together, because building a string may allocate and change it. The text is written after `closedir`, which is safe because it uses the saved number, and the stream is closed on both ways out.

A test can easily pin down the ordinary side. An empty folder must list as true with no entries, even if `errno` holds an old value before the call, and a folder with a file, a subfolder, a link and a pipe must give exactly those four with their kinds. The failing side is harder to reach, since a real folder rarely fails in mid-read. It probably needs a `readdir` replaced at link time that fails after the first entry, and then the checks are the false result, the empty list and the error text.

@@ -145,6 +145,22 @@
   if (S_ISDIR(mode)) return Kind::Folder;
   if (S_ISLNK(mode)) return Kind::Link;
   return Kind::Other;
+}
+
+// Gives the next entry of an open listing, leaving out "." and "..", or null when there is none to
+// give. readdir returns null both at the end and when reading the folder fails, and only errno
+// tells the two apart, so it is cleared before each call. Along with the null, `error` is set to 0
+// at the end and to the system's error otherwise.
+const dirent* NextEntry(DIR* d, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
 }
 
 // The folders shipped with the game, which it only reads. An installed
@@ -409,12 +425,13 @@
   // The names are collected before anything is removed, because a listing read while entries
   // disappear need not stay complete.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
+  int listError = 0;
+  while (const dirent* e = NextEntry(d, listError)) names.emplace_back(e->d_name);
   // One failure does not stop the loop: the remaining entries are still tried, and `why` ends up
-  // with the last text given.
-  bool ok = true;
+  // with the last text given. A listing that broke off counts as the first such failure: the names
+  // read before the error are still worked through.
+  bool ok = listError == 0;
+  if (!ok) SayErrno(why, path, listError);
   const int dfd = ::dirfd(d);
   for (const std::string& entry : names) {
     const std::string inner = path + "/" + entry;
@@ -443,6 +460,8 @@
     }
   }
   ::closedir(d);
+  // After a failure the folder still holds something, or may do so if its listing broke off. Trying
+  // to remove it would only replace the real cause in `why` by "not empty".
   if (!ok) return false;
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     SayErrno(why, path, errno);
@@ -578,9 +597,11 @@
     ::close(fd);
     return false;
   }
+  int error = 0;
+  // What the text names after an error: the folder, or the entry that could not be looked at.
+  std::string failed = path;
   // Entries keep the order the system gives them, which is not sorted.
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (const dirent* e = NextEntry(d, error)) {
     // The listing says what each entry is; only a file system that does not
     // is asked entry by entry.
     switch (e->d_type) {
@@ -591,10 +612,23 @@
       default: entries.push_back({e->d_name, Kind::Other}); continue;
     }
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // The entry may well be there, only its kind cannot be told. Leaving it out would make the
+      // list look complete without it.
+      error = errno;
+      failed += std::string("/") + e->d_name;
+      break;
+    }
     entries.push_back({e->d_name, KindOfMode(st.st_mode)});
   }
   ::closedir(d);
+  if (error != 0) {
+    // Callers get the whole folder or nothing, not the entries read before the error.
+    entries.clear();
+    SayErrno(why, failed, error);
+    return false;
+  }
   return true;
 }
 }  // namespace
